When the calendar draws a month with several won days whose award has not been shown, their awards all come due together on the same gift dialog. The last one to arrive replaces the others, so those days get no medal and are not recorded as shown.

Let the awards play one after another, each with its own dialog, medal and record, and never take over a gift dialog that is already open. A day whose award is given while its cell waits must not receive it again, and a redrawn cell must not reveal a medal before that day's own award. A single award keeps today's timing.

ShowMedal decides per cell. If the record says the day is won and its award has not been shown, the cell hides its medal and starts AwardRoutine; otherwise it calls ShowFirstMedal(false). Nothing in that decision looks at other cells, so a month with two such days starts two routines during the same drawing.

Both routines wait the same kAwardDelay, 0.6 seconds, and then go straight to the controller's ShowTipGetGift. The controller has one uiTipGetGift slot, and it counts as open for as long as its dialog exists. The second routine therefore probably gets no new dialog and works on the one the first has just opened. A gift dialog holds a single click callback, so the second SetClickCallback replaces the first.

Take days 3 and 9, both won and unshown, drawn at time 0. Today both routines wake at 0.6, one dialog is visible, and its OK runs only the callback set last, say that of day 9. Day 9 is marked through SetHaveShowCrown and gets its medal 0.5 seconds later. Day 3 stays without a medal and unmarked until some later drawing happens to give it a turn.

The same collision can happen with a gift dialog that is in the slot for some other reason, because the routine never asks whether the slot is free. Making an award wait for an empty slot solves both cases with one rule. The slot's reference reads as empty once the dialog is destroyed, so a dialog that is still closing correctly counts as open.

I want the routine to wait with engine::Until for the slot to empty, and then to pause for kAwardDelay again before it looks once more. The pause matters because the medal of the day just awarded appears kMedalDelay, 0.5 seconds, after OK. Since 0.6 is longer than 0.5, the next dialog cannot open before that medal has appeared. I will state that relation as a static_assert, because changing either constant could otherwise break the sequence silently.

With the new rule, day 3 opens its dialog at 0.6 if its routine runs first. Suppose OK comes at 2.0 and the dialog is gone at 2.2. The medal of day 3 appears at about 2.5, and day 9 opens its own dialog at about 2.8. Each OK marks its own day. A month with a single unshown win finds the slot empty at 0.6 and never enters the loop, so its timing stays as it is.

It has to be a loop and not a single wait. With three days, the second and third both see the slot empty in the same frame and both finish the pause together. The first of them to run takes the dialog, and the other must find it taken and wait again. This works only if no suspension lies between the last test and ShowTipGetGift. That is also why I keep the loop inside AwardRoutine instead of awaiting a helper routine, whose completion might reach the parent a frame later.

I considered a file-level queue of waiting cells, which would fix the order explicitly. It would need cleaning whenever a cell is redrawn, deactivated or destroyed, and one stale entry could block every later award. Asking the slot itself keeps no extra state. The order then follows the order in which the routines are stepped, probably the order of drawing, and the task does not depend on it.

A longer wait makes one more case important. The comment on the copied date already says that a redraw may happen while the dialog waits for its click. If day 3 is redrawn at that point, its record is still unmarked, so ShowMedal starts a second routine for the same day. If that routine merely waited its turn, it would present the award of day 3 again after the first OK. So once the wait is over, it must ask the record again and stop when nothing is due any more.

In that case the cell should still end up with its medal. Usually MedalRoutine has shown it already, but the click callback may have started that routine on another cell, if the redraw moved the day. So the waiting routine shows the medal only when it is not visible yet. In a tight overlap MedalRoutine can follow shortly afterwards and restart the animation, which I accept, since the medal remains the right one.

MedalRoutine has the matching problem from the other side. It reads the state after its delay, so a cell redrawn as an unwon day shows nothing. A cell redrawn as a different won day, however, would show that day's medal while its award is still waiting. Asking whether an award is due for the cell's present date closes this. For the ordinary case the answer is no, because the click callback writes the flag immediately and the question comes 0.5 seconds later.

The question "won and not yet shown" is now needed in three places, so it becomes one small function that takes a date, and ShowMedal uses it too. It keeps the order of the two look-ups, including the second being made only for a won day. Stopping a pending award on redraw needs no new code: award_ keeps its id through the whole wait, so StopRoutine covers the longer wait as well. If the calendar goes away in between, the component's routines stop, the flag is still unwritten, and the award remains due for the next drawing.

A test should draw a month with two unshown wins, press OK on the first dialog, and check that only one day is marked and that its medal is visible before a second dialog exists. After the second OK both days should be marked. Further cases should redraw the month while the dialog is open and expect no second award for that day, and occupy the slot with another gift and expect its callback to survive. Any existing test that draws several unshown wins still has to be checked against the additional dialogs.

@@ -2,8 +2,9 @@
  * Draws one day cell of the calendar and plays out the award for a won day. A redraw enters
  * through UpdateState, which stores the date and state, sets the open or locked look and ends in
  * ShowMedal. That either shows the medal at once or starts a sequence with two delays, from
- * AwardRoutine through the gift dialog's click callback to MedalRoutine. Clicks go to the callback
- * given to Create unless the state is -1.
+ * AwardRoutine through the gift dialog's click callback to MedalRoutine. The awards of several won
+ * days share one gift dialog and play one after another: AwardRoutine waits while that dialog is
+ * taken. Clicks go to the callback given to Create unless the state is -1.
  */
 #include "game/screens/UIDailyItem.h"
 
@@ -17,6 +18,36 @@
 #include "game/screens/ScreenHelpers.h"
 #include "game/screens/UIControl.h"
 #include "game/screens/UITipGetGift.h"
+
+namespace {
+
+// An award that waited for the gift dialog pauses for kAwardDelay once the dialog is gone. The medal
+// of the award before it comes kMedalDelay after the OK, so it is on view before the next dialog.
+static_assert(UIDailyItem::kMedalDelay < UIDailyItem::kAwardDelay,
+              "the next award would open before the medal of the one before it");
+
+// True while a dialog exists in the slot that the awards use. The slot's reference turns empty only
+// when the dialog is destroyed, so one that is still closing counts as open.
+bool IsGiftOpen() {
+  UIControl* control = UIControl::gUIControl;
+  return control && control->uiTipGetGift;
+}
+
+// True for a won day whose award has not been shown yet, as the saved record has it now.
+bool IsAwardDue(const engine::LocalDateTime& day) {
+  DataDailyChallenge* daily = DataDailyChallenge::Instance();
+  if (!daily || daily->GetStateByDateTime(day.month, day.day) != 1) return false;
+  return !daily->GetStateByShowCrown(day.month, day.day);
+}
+
+// True when the first medal, the only one ever shown, is switched on.
+bool IsMedalShown(const std::vector<engine::Ref<engine::Node>>& medals) {
+  if (medals.empty()) return false;
+  const engine::Node* medal = medals.front().get();
+  return medal && medal->activeSelf();
+}
+
+}  // namespace
 
 UIDailyItem* UIDailyItem::Create(engine::Node* parent, std::function<void(UIDailyItem*)> cbclick) {
   engine::Node* n = engine::Template::Instantiate("Prefabs/UIDailyItem", parent);
@@ -58,7 +89,8 @@
   // Anything above 1 counts as won: 2 is stored as 1, while -1 and 0 pass unchanged. Date and
   // state are set even for a hidden cell, since OnItemClick tests the state.
   state = std::min(newState, 1);
-  // A redraw replaces an award still waiting for its moment; the new draw decides again.
+  // A redraw replaces an award still waiting for its moment or for the gift dialog; the new draw
+  // decides again.
   if (award_) {
     StopRoutine(award_);
     award_ = 0;
@@ -101,10 +133,8 @@
 }
 
 void UIDailyItem::ShowMedal() {
-  DataDailyChallenge* daily = DataDailyChallenge::Instance();
   // The record is asked by the stored date, so UpdateState must set that before it calls this.
-  const bool won = daily && daily->GetStateByDateTime(date.month, date.day) == 1;
-  if (won && !daily->GetStateByShowCrown(date.month, date.day)) {
+  if (IsAwardDue(date)) {
     if (!medals.empty()) screens::SetShown(medals.front(), false);
     engine::Log::Info("SSSONE");
     award_ = StartRoutine(AwardRoutine());
@@ -115,8 +145,22 @@
 
 engine::Routine UIDailyItem::AwardRoutine() {
   co_await engine::Seconds(kAwardDelay);
+  // While the gift dialog is taken, by another day's award or by any other gift, this award waits
+  // for it to go and then pauses again. Several cells may finish that pause in the same frame: the
+  // first to run takes the dialog, and the others find it taken and go round once more. For that,
+  // nothing may suspend between this test and ShowTipGetGift below.
+  while (IsGiftOpen()) {
+    co_await engine::Until([] { return !IsGiftOpen(); });
+    co_await engine::Seconds(kAwardDelay);
+  }
   // The wait is over, so a later redraw has no pending award to stop.
   award_ = 0;
+  // A cell redrawn while the dialog of its own day was open waits for an award that the OK has
+  // given since. It is not given twice; only a medal that is still missing is shown.
+  if (!IsAwardDue(date)) {
+    if (!IsMedalShown(medals)) ShowFirstMedal(true);
+    co_return;
+  }
   UIControl* control = UIControl::gUIControl;
   if (!control) co_return;
   control->ShowTipGetGift();
@@ -127,7 +171,8 @@
   // Copied because a redraw may change the cell's date while the gift dialog waits for its click.
   const engine::LocalDateTime day = date;
   gift->SetClickCallback([self, day] {
-    // The medal waits on the cell; the flag is written at once, so leaving now does not repeat it.
+    // The medal waits on the cell; the flag is written at once, so leaving now does not repeat it,
+    // and a routine still waiting with this same day finds its award given.
     if (UIDailyItem* cell = self.get()) cell->StartRoutine(cell->MedalRoutine());
     if (DataDailyChallenge* d = DataDailyChallenge::Instance()) d->SetHaveShowCrown(day, true);
   });
@@ -135,6 +180,9 @@
 
 engine::Routine UIDailyItem::MedalRoutine() {
   co_await engine::Seconds(kMedalDelay);
+  // A cell redrawn meanwhile as another won day may have its own award still to come; the medal
+  // follows that award and is not given away here.
+  if (IsAwardDue(date)) co_return;
   // The state is read after the delay, so a cell redrawn meanwhile as an unwon day shows no medal.
   ShowFirstMedal(true);
 }
